The folder tests cover reading the stored INI path and expanding task names, but not the opposite direction. Nothing here checks that storing an INI path creates the registry file and can be undone, or that a task file's full path is shortened only when the file lies below the task folder. The takeover of an INI file from the previous major version is not covered either. Please add cases for these three behaviours, including that an INI already in place survives the takeover. A mistake in any of them could lose a user's settings or point to the wrong task.

The tests around these places look at locations in one direction. The registry test ends with a ReadIniPathFromRegistry call that falls back to "/def", and the loop in TaskPaths compares the output of ExpandTaskPath with an expected full path. Neither place stores a location, shortens one or carries a file over. The program has functions for all three: WriteIniPathToRegistry, TaskNameInFolder and MigrateOldFile. If one of them broke, these tests would still pass.

For the registry I want a test that starts from nothing. The declaration of WriteIniPathToRegistry promises to create the registry file and its folder, and that promise is only tested when neither exists. So the new test first asserts that the configuration folder is absent, then stores "/srv/vk", and then expects the file to exist and the reader to return "/srv/vk". Storing an empty folder removes the entry, after which the reader has to return "/def" again. I read the value back through ReadIniPathFromRegistry and do not compare the file's text, because the exact layout of the file is not what matters here.

Task names need a check in both directions. TaskNameInFolder makes a name relative to TaskFolder when the file lies below that folder, and otherwise leaves it unchanged. The short name is only useful if ExpandTaskPath turns it back into the same file, so each row checks the short name first and then expands it. I use a second table because the existing rows describe a name, an extension and a result, and the shortening takes no extension.

The most interesting row is the one for a neighbouring folder. With TaskFolder set to "/home/a/tasks/", the file "/home/a/tasks/Daily.buj" has to become "Daily.buj", while "/home/a/tasks2/Daily.buj" has to stay as it is. A shortening that ignored the final slash when comparing would treat the second file as lying below the task folder and return a wrong name. The present checks would not notice, because they only expand names. The new loop would fail on that row. A file in a subfolder, "/home/a/tasks/sub/Daily.buj", is the opposite case: it does lie below the task folder and becomes "sub/Daily.buj".

MigrateOldFile is declared to copy the file of the same name from the previous major version's folder when the wanted file is missing, and to keep its modification time. I give the old file a fixed time of 1000000000 seconds since the epoch. Without that, both files would probably be written within the same second, and a copy that lost the time could still pass. Setting the time takes utimensat with AT_FDCWD, so fcntl.h has to be included. The target folder is made beforehand, because the declaration does not say that the takeover creates it.

Two further cases belong to the takeover. When the INI already exists, its content has to survive, since overwriting it would replace current settings with old ones. The test writes "[New]" into the target, calls the function again and expects that text, while the old file still holds "[Old]". When the old folder has no file of the wanted name, no file may appear at the target.

I leave some things out on purpose. The declaration of MigrateOldFile also mentions attributes, but it does not say which ones, so I check only the time and the content. It says that copy errors are ignored, and provoking one reliably would need a setup of its own. For WriteIniPathToRegistry I do not test the write error it can raise, for the same reason.

All expectations follow from what the functions declare, so no program code has to change. The registry and takeover cases become separate tests, because each needs its own starting state in the temporary folder. The shortening stays inside TaskPaths, because it depends on the same TaskFolder value and is the inverse of what that test already checks.

@@ -6,6 +6,7 @@
  */
 #include "program/program_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,20 @@
   EXPECT_EQ(path, "/def");
 }
 
+TEST_F(ProgramFolders, IniPathWrittenToTheRegistryFile) {
+  // Neither the file nor its folder exists yet; storing a path makes both.
+  ASSERT_FALSE(DirectoryExists(tmp_.path() + "/config"));
+  WriteIniPathToRegistry("/srv/vk");
+  EXPECT_TRUE(FileExists(RegistryIniFile()));
+  QString path;
+  ReadIniPathFromRegistry("/def", path);
+  EXPECT_EQ(path, "/srv/vk");
+  // An empty folder takes the entry away, so the default counts again.
+  WriteIniPathToRegistry(QString());
+  ReadIniPathFromRegistry("/def", path);
+  EXPECT_EQ(path, "/def");
+}
+
 TEST_F(ProgramFolders, PrivateTemporaryFolder) {
   QString dir;
   GetTempWorkDir(dir);
@@ -119,6 +134,28 @@
   // The substitute has the same name, with a dash and a suffix in place of the final slash.
   EXPECT_TRUE(dir.startsWith(own.chopped(1) + "-")) << dir.toStdString();
   EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+TEST_F(ProgramFolders, IniOfThePreviousMajorVersion) {
+  const QString base = tmp_.path() + "/config/";
+  const QString ini = base + "vaultkeep/vaultkeep.ini";
+  ASSERT_TRUE(ForceDirectories(base + "vaultkeep"));
+  const QString old = tmp_.write("config/vaultkeep5/vaultkeep.ini", "[Old]\n");
+  // A time long past, so that a copy with the current time is noticed.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, old.toUtf8().constData(), times, 0), 0);
+  MigrateOldFile(base, ini);
+  EXPECT_EQ(ReadWholeFile(ini), QByteArray("[Old]\n"));
+  struct stat st;
+  ASSERT_EQ(StatPath(ini, st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+
+  // A file already in place is kept, and without an old file none appears.
+  tmp_.write("config/vaultkeep/vaultkeep.ini", "[New]\n");
+  MigrateOldFile(base, ini);
+  EXPECT_EQ(ReadWholeFile(ini), QByteArray("[New]\n"));
+  MigrateOldFile(base, base + "vaultkeep/other.ini");
+  EXPECT_FALSE(PathExists(base + "vaultkeep/other.ini"));
 }
 
 TEST_F(ProgramFolders, TaskPaths) {
@@ -144,6 +181,25 @@
     const QString expected =
         QString(row.name).startsWith("%apppath%") ? tmp_.path() + "/config/x.buj" : QString(row.expected);
     EXPECT_EQ(path, expected) << row.name;
+  }
+
+  // The way back: only a file below the task folder is shortened, not one in a folder whose name
+  // merely starts alike. Expanding the short name gives the same file again.
+  const struct {
+    const char* file;
+    const char* shortName;
+  } files[] = {
+      {"/home/a/tasks/Daily.buj", "Daily.buj"},
+      {"/home/a/tasks/sub/Daily.buj", "sub/Daily.buj"},
+      {"/home/a/tasks2/Daily.buj", "/home/a/tasks2/Daily.buj"},
+      {"/srv/t/Weekly.buj", "/srv/t/Weekly.buj"},
+  };
+  for (const auto& row : files) {
+    const QString name = TaskNameInFolder(row.file);
+    EXPECT_EQ(name, QString(row.shortName)) << row.file;
+    QString path;
+    ExpandTaskPath(name, "buj", path);
+    EXPECT_EQ(path, QString(row.file));
   }
 }
 
